With `velmora-cli -`, a step that cannot be read or sent is only reported once standard input has ended. Someone typing steps, or piping them from a slow producer, gets no word about a mistake on line 2 until the whole script is in. The words of the whole script are also held in memory beside the checked steps.

Report each refused step as soon as its line has been read, before waiting for the next one. Message texts, their order, exit statuses and the rule that every step is checked before the first one runs must stay as they are.

The delay comes from the order of work in `runProgram`. The loop over the steps iterates over the result of `stepWords`, which for a script calls `std::getline` until the stream ends and only then returns its `std::vector<Words>`. The first call to `parseStep` therefore happens after the last line has arrived. The code that writes the refusal is fine; it is simply reached too late.

Take a script whose line 1 is a valid step, whose line 2 is `frobnicate`, and whose lines 3 to 50 follow one per second. I assume `frobnicate` is no subcommand, so `parseStep` refuses it. Under the present lines nothing appears on `err` until line 50 and the end of input are in, and only then comes the message starting with `velmora-cli: line 2: `. Under the new lines the same message is written right after line 2 has been read, before `std::getline` is asked for line 3. At the end `velmora-cli: nothing was sent` follows as it does today, with the status `usageError`.

The remedy is to hand each step over as it is found instead of collecting them all. I turn `stepWords` into `forEachStep`, a small function template that calls its argument with the words and the line number of one step at a time. The `Words` struct then has no purpose, because the two values it bundles become the two parameters of that call. The line number keeps its meaning: the script's line, or 0 for a step from the command line.

I also consider a class with a `next()` that returns one step per call. It would have to remember its position in `options.commands`, the current line number and whether the last step is already out, all of which the two existing loops hold as plain local state. With a callback those loops keep their shape almost unchanged. A template parameter rather than `std::function` is enough, since there is one caller in the same file.

Running each step as soon as it is read would give even quicker feedback, but it would break the promise stated in the comment above the loop: every step is read and checked before the first one runs. Someone who mistypes line 40 must not find that 39 commands have already gone to the board. So only the report moves forward. I also keep reading after a refusal, because a script with three mistakes lists all three today and should go on doing so.

The command line needs care with empty steps. The present loop starts with one empty entry and adds another at each lone comma, so the words `a`, `,`, `,`, `b` give three steps: `a`, an empty one and `b`. In the new version each comma hands over what has been gathered and clears it, and one last call after the loop hands over the remainder. For the same input that gives `a`, an empty step and `b` again. A trailing comma still yields an empty last step and a leading comma an empty first one, both with the existing message about an empty step.

The body of the loop mixes two jobs: deciding whether a step is acceptable, and recording the outcome. Since it becomes a lambda, I move the first job into `checkedStep`, which returns the refusal for an empty step, the one from `parseStep`, or the one built from `session.refusal`. The conditional expression and the reassignment of `read` turn into early returns, with the same message texts. `Session::refusal` is a const member, so the helper can take the session by const reference.

Two smaller points follow from the same aim. The refusal now ends with `std::flush`, because a report that sits in a buffer while the program waits for input would defeat the purpose. `main` passes `std::cerr`, which flushes by itself, but `runProgram` accepts any `std::ostream`. And once a step has been refused without `--keep-going`, nothing is going to run, so the steps after it are checked but no longer stored. With `--keep-going` every entry is still pushed, including the empty optional of a refused step, because the run loop counts it where it stands.

For memory, the words of a script now live only while their own line is handled, instead of for the whole checking loop. The accepted steps must still be held until the input ends, as the check-before-run rule demands. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are included directly, since this file uses all four by name.

A test should pin the timing, which comparing the final text of `err` cannot do. An input stream buffer that delivers one line per refill can look at `err` when line 3 is requested and expect the refusal of line 2 to be there already. Beside it, I want a script with two bad lines that expects both messages in order followed by the closing one, the same script with `--keep-going`, and the double comma on the command line. These last cases hold before and after the change, so they guard what must not move.

@@ -4,40 +4,50 @@
 #include "cli/Session.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// The words of one step, and the script's line that holds them (0 on the
-// command line).
-struct Words {
-    std::vector<std::string> words;
-    int line = 0;
-};
-
-// The words of each step: the command line's apart by a lone ",", or the
-// script's lines.
-std::vector<Words> stepWords(const Options& options, std::istream& in) {
-    std::vector<Words> steps;
+// Calls take(words, line) for each step: the command line's apart by a lone
+// ",", or the script's lines, each one taken before the next is read. `line`
+// is the script's line that holds the step (0 on the command line).
+template <typename Take>
+void forEachStep(const Options& options, std::istream& in, Take take) {
     if (options.fromInput) {
         int number = 0;
         for (std::string text; std::getline(in, text);) {
             ++number;
-            if (auto words = scriptWords(text); !words.empty()) steps.push_back({std::move(words), number});
+            if (auto words = scriptWords(text); !words.empty()) take(words, number);
         }
-        return steps;
+        return;
     }
-    steps.emplace_back();
+    std::vector<std::string> words;
     for (const std::string& word : options.commands) {
         if (word == ",") {
-            steps.emplace_back();
+            take(words, 0);
+            words.clear();
         } else {
-            steps.back().words.push_back(word);
+            words.push_back(word);
         }
     }
-    return steps;
+    take(words, 0);
+}
+
+// Reads one step from its words and checks its arguments: the step, or why
+// it cannot be sent.
+StepOrRefusal checkedStep(const Session& session, const std::vector<std::string>& words, int line) {
+    if (words.empty()) return {.refusal = {"an empty step between two \",\""}};
+    StepOrRefusal read = parseStep(words);
+    if (!read.step) return read;
+    read.step->line = line;
+    if (auto why = session.refusal(*read.step)) return {.refusal = {read.step->text + ": " + *why}};
+    return read;
 }
 
 }  // namespace
@@ -57,23 +67,22 @@
     }
 
     Session session(options, out, err);
-    // Every step is read and checked before the first one runs.
+    // Every step is read and checked before the first one runs; a refused one
+    // is reported at once, before the next line of a script is waited for.
     std::vector<std::optional<Step>> steps;
     int status = done;
-    for (const auto& [words, line] : stepWords(options, in)) {
-        StepOrRefusal read =
-            words.empty() ? StepOrRefusal{.refusal = {"an empty step between two \",\""}} : parseStep(words);
-        if (read.step) {
-            read.step->line = line;
-            if (auto why = session.refusal(*read.step)) read = {.refusal = {read.step->text + ": " + *why}};
-        }
+    forEachStep(options, in, [&](const std::vector<std::string>& words, int line) {
+        StepOrRefusal read = checkedStep(session, words, line);
         if (!read.step) {
             err << "velmora-cli: " << (line > 0 ? "line " + std::to_string(line) + ": " : "")
-                << read.refusal.message << "\n";
+                << read.refusal.message << "\n"
+                << std::flush;
             if (status == done) status = usageError;
         }
-        steps.push_back(std::move(read.step));
-    }
+        // Without --keep-going nothing runs once a step is refused: the steps
+        // after it are checked, but not kept.
+        if (status == done || options.keepGoing) steps.push_back(std::move(read.step));
+    });
     if (status != done && !options.keepGoing) {
         err << "velmora-cli: nothing was sent\n";
         return status;
